The tip table may hold several items with the same reading, one for each word. Today a look-up considers just one item per reading, whichever the binary search happens to land on. Other words listed under that reading never get their tip, and the position of the items in the table decides which word is served.

A word should get its tip whenever the table has an item for that reading and word. One reading must still give at most one tip per run of look-ups, so the tip goes to the first word asked for that has an item.

FindLstrTip takes a reading and a word and should return the tip stored for that pair. At present it asks FindByReading for an item and then compares only that item's word with the word it was given. This is right as long as each reading occurs once in the table. The item type, however, describes its records as sorted by reading and then by word, and that order only means something if one reading can have several words.

FindByReading is a plain binary search that returns as soon as Compare gives 0. When several neighbouring items share a reading, it returns whichever of them the midpoint reaches first. That choice depends on the item count and on where the group lies in the table, not on the word being asked for. The caller has no way to know that the item has neighbours with the same reading.

A table of three items shows it: (q, w0) at index 0, (r, w1) at index 1 and (r, w2) at index 2. For r the present search starts with lo 0 and hi 2, so mid is 1 and it returns index 1. A call with (r, w2) compares w2 with w1, gives null and remembers w1. Repeating (r, w2) takes the branch for a remembered reading, compares with w1 again and gives null again. The tip at index 2 cannot be reached while the table has this shape.

If the group moves, the result flips. With (r, w1), (r, w2) and (s, w3), mid is again 1, but that is now the item of w2, so w1 is the word without a tip. Adding an unrelated reading to the data can therefore change which word shows its tip. That is hard to explain to anyone who maintains the table, and it is the main reason to fix the search itself rather than reorder the data.

The fix has two halves. FindByReading has to return the first item of the reading, and the word then has to be looked for among the items that follow with the same reading. For the first half I turn the search into a lower bound: hi starts at the item count, lo moves past mid only when the wanted reading sorts after the item there, and otherwise hi becomes mid. When lo meets hi, one more Compare decides whether that item has the reading at all.

For the second half I walk forward from that first item while the reading stays the same, and stop at the end of the item array. The walk tests words for equality only, so it does not depend on how they are ordered inside the group. It is linear in the size of the group, which is probably small, since it counts the words listed in the table under a single reading.

t_pyTipItem already declares FindPyTipItem, which finds an item by reading and word together, and calling it on every look-up would be shorter. I prefer the walk because of the remembered reading. The injector clears the cache and then calls FindLstrTip with each entry's reading and candidate, so consecutive calls probably often share a reading. With the first item remembered, such a call only goes over that reading's own items instead of searching the whole table again.

The once-per-reading rule needs a decision. The class comment says that the cache makes each reading yield its tip at most once per run of look-ups, and I keep that literally: after one tip has been given for a reading, its other words get null until a different reading is asked for or ClearCache is called. Giving every word its own tip once would need a record per word, and it would change a documented promise.

The rule has one consequence that a caller can notice. In the first table, the calls (r, w2) and then (r, w1) give null and then the tip of w1 today. Afterwards (r, w2) gets its own tip, and (r, w1) gets null because the reading's tip has been used. I think this is the right result, since the earlier word has an item of its own. Where a reading has a single item, the sequence of results stays as it is.

The existing members are enough to hold the state. m_cachedItem becomes the first item of the last reading, and m_cachedWord, which is set to that item's word, now only tells by being non-null that a tip may still be given. Both branches of FindLstrTip then collapse into one path: refresh the cache when the reading is new, leave if no tip is due, walk the group, and clear m_cachedWord on a hit. I describe the two members above ClearCache, because their meaning is no longer obvious from their names.

The boundary cases hold up. With an item count of 0 the loop does not run, and the lo < count test fails before any item is read. A reading that sorts after every item leaves lo equal to count and fails the same test. A reading that is absent from the middle stops at the next larger item, where the final Compare is not 0. A group at the very end of the table is bounded by the end pointer passed to the walk. The check for an over-long reading still comes before all of this.

Under the new lines the first table works as follows. For r, lo is 0 and hi is 3, so mid is 1 and hi becomes 1. Then mid is 0, r sorts after q, and lo becomes 1. Index 1 has the reading, and the walk from there passes w1 and finds w2 at index 2, so (r, w2) returns its tip on the first call. A call with a word that is not in the group returns null and leaves the tip available for a later word.

The present tests ask for zhidao with another word, then with its own word, then with its own word again, and expect null, the tip and null. That sequence holds with the single path as well. A new test should use a small table with two or three words under one reading and ask for each word after a fresh ClearCache, so that the first, middle and last items of the group are all covered. It should also check that a second word of the same reading gets null once a tip has been given, and that it gets its tip again after ClearCache.

@@ -1,9 +1,10 @@
 /*
  * Serves the pinyin tip table, a process-wide object whose image sits in renewable shared memory
- * with a header, then an item array sorted by reading, then the tip data. FindLstrTip re-reads the
- * header on every call, binary-searches the items by reading and returns the tip only when the
- * item's word matches. It also remembers the last reading and its item, so that a later call with
- * the same reading and that item's word still gets the tip, once.
+ * with a header, then an item array sorted by reading and then by word, then the tip data. A reading
+ * may have several items, one for each word. FindLstrTip re-reads the header on every call,
+ * binary-searches for the first item of the reading and returns the tip of the item whose word
+ * matches. It also remembers the last reading and its first item, so that a later call with the same
+ * reading and any of its words still gets a tip, until one tip has been given for that reading.
  */
 #include "pinyin/t_pyTip.h"
 
@@ -20,6 +21,15 @@
 using t_renewerHolder = t_singleton<t_pyTipRenewer, e_singletonLife::untilDestroy>;
 
 bool SameLstr(const uint8_t* a, const uint8_t* b) { return a == b || n_lstring::Compare(a, b) == 0; }
+
+// The items of one reading are neighbours. Walks them from the first one and returns the item with
+// this word, or null when the reading has no such item. `end` is the end of the whole item array.
+const t_pyTipItem* FindWordOfReading(const t_pyTipItem* first, const t_pyTipItem* end, const uint8_t* word) {
+  for (const t_pyTipItem* item = first; item < end && SameLstr(item->reading, first->reading); ++item) {
+    if (SameLstr(item->word, word)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
 
 const uint8_t* t_pyTip::GetTipBase() const { return reinterpret_cast<const uint8_t*>(GetItems() + GetItemCount()); }
 
+// m_cachedItem is the first item of the last reading, or null when the table lacks that reading.
+// m_cachedWord is that item's word while the reading may still give a tip, and null once it has
+// given one. After ClearCache every reading may give a tip again.
 void t_pyTip::ClearCache() {
   m_hasLastReading = false;
   m_cachedWord = nullptr;
@@ -68,21 +81,22 @@
   return true;
 }
 
+// Returns the first item of the reading, so that the reading's other items can be walked from there.
 // Relies on the items being sorted by n_lstring::Compare; an empty table finds nothing.
 const t_pyTipItem* t_pyTip::FindByReading(const uint8_t* reading) const {
   const t_pyTipItem* items = GetItems();
+  const int count = GetItemCount();
+  // Items before lo sort before the reading; items from hi on do not.
   int lo = 0;
-  int hi = GetItemCount() - 1;
-  while (lo <= hi) {
+  int hi = count;
+  while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = n_lstring::Compare(reading, items[mid].reading);
-    if (c == 0) return &items[mid];
-    if (c < 0)
-      hi = mid - 1;
+    if (n_lstring::Compare(reading, items[mid].reading) > 0)
+      lo = mid + 1;
     else
-      lo = mid + 1;
+      hi = mid;
   }
-  return nullptr;
+  return lo < count && n_lstring::Compare(reading, items[lo].reading) == 0 ? &items[lo] : nullptr;
 }
 
 const uint8_t* t_pyTip::FindLstrTip(t_lockerMemSharable& lock, const uint8_t* reading, const uint8_t* word) {
@@ -107,25 +121,21 @@
   // An over-long reading returns null before the last-reading cache is touched.
   if (n_lstring::GetCBLen(reading) > c_maxReadingBytes || !IsTableValid()) return nullptr;
 
-  // For a new reading whose item's word differs, the item is remembered. A copy that does not fit
-  // leaves m_hasLastReading false, so the next call searches again.
+  // For a new reading its first item is remembered. A copy that does not fit leaves
+  // m_hasLastReading false, so the next call searches again.
   if (!m_hasLastReading || !SameLstr(reading, m_lastReading)) {
     m_hasLastReading = n_lstring::Copy(m_lastReading, static_cast<int>(sizeof m_lastReading), reading);
-    m_cachedWord = nullptr;
-    m_cachedItem = nullptr;
-    const t_pyTipItem* hit = FindByReading(reading);
-    if (hit == nullptr) return nullptr;
-    if (SameLstr(hit->word, word)) return hit->GetTip(GetTipBase());
-    m_cachedItem = hit;
-    m_cachedWord = hit->word;
-    return nullptr;
+    m_cachedItem = FindByReading(reading);
+    m_cachedWord = m_cachedItem != nullptr ? m_cachedItem->word : nullptr;
   }
-  // The remembered word is cleared on a hit, so it yields the tip once. For example, calls with
-  // (r, w1), then (r, w2), then (r, w2), where the item's word is w2, give null, then the tip,
-  // then null.
-  if (m_cachedWord != nullptr && SameLstr(m_cachedWord, word)) {
-    m_cachedWord = nullptr;
-    return m_cachedItem->GetTip(GetTipBase());
-  }
-  return nullptr;
+  // The reading is not in the table, or it has given its tip already.
+  if (m_cachedWord == nullptr) return nullptr;
+
+  // A word without an item leaves the tip available to a later word. The remembered word is cleared
+  // on a hit, so a reading gives one tip. For example, calls with (r, w1), then (r, w3), then
+  // (r, w2), where r has items for w2 and w3, give null, then the tip of w3, then null.
+  const t_pyTipItem* hit = FindWordOfReading(m_cachedItem, GetItems() + GetItemCount(), word);
+  if (hit == nullptr) return nullptr;
+  m_cachedWord = nullptr;
+  return hit->GetTip(GetTipBase());
 }
